When a font's texture handle no longer names a texture, for example because a program freed it while its text is still on the text screen, render draws the visible characters in that font with texture 0, so the text is lost. Such text should be drawn with the grid's default font instead, in its own cell colours, so that it stays readable. Fonts that do have a texture must look as they do now. A grid without a texture lookup, or whose default font has no texture either, should keep drawing with texture 0.

In render, the loop over fontsInUse binds whatever textures->lookup(fontHandle) returns and then draws that font's cells. ITextureLookup documents 0 as the answer for a handle that names no texture, which covers unknown and freed handles. That 0 goes straight into glBindTexture, so the draw call still happens, but it samples texture 0. No glyph sheet is bound at that point, so the cells probably come out as plain blocks in place of letters.

This is easy to reach, because each cell stores its font as a handle and text can stay on the screen long after it is written. If a program loads a font, prints with it and then frees the texture, the cells still hold the old handle at the next render. The grid already has a sensible substitute in defaultFont, which the constructor uses as the starting value of font. Nothing in the drawing loop consults defaultFont when a lookup comes back as 0.

Take a grid whose defaultFont is 1, and suppose that lookup(1) returns texture name 12. Some visible cells use font 5, which has been freed, so lookup(5) returns 0. If fonts 1 and 5 are both in use, the present loop binds 12 for font 1 and 0 for font 5. With the fallback, the map from handle to texture starts as 1 to 12 and 5 to 0, and the second entry then becomes 12. Both groups of cells are drawn from the default sheet.

If only font 5 is visible, the default font is not among the handles already resolved. In that case resolveFontTextures makes one extra lookup, for handle 1, and font 5 again gets 12. When font 1 is itself in use, its result is reused and there is no second lookup. When no font is missing, the function returns before it considers the default at all, so an ordinary frame makes the same lookup calls as today, one for each font in use in ascending order.

I could rewrite the fonts vector when a texture disappears, but I prefer to leave the cells alone. The grid is not told when a texture is freed, and a stored handle may become valid again if the store reuses it. ITextureLookup also mentions a frame that the file does not have, so a lookup that fails now might succeed later. Resolving the texture in each render means that a font returns to its own glyphs as soon as its lookup succeeds.

Another possibility is to regroup the cells, so that those with a missing font join the default font's draw call. That would save one glDrawArrays in a rare case, but the header promises one draw call per font in use, in ascending handle order. I keep that promise by using the handle as the key of a std::map, which iterates in the same ascending order as the std::set. The test on fonts[cell] inside the loop can then stay as it is, because fontHandle is still the cell's own handle.

Two cases have to end with texture 0, as they do now. Without a lookup object there is nothing to ask, so every handle maps to 0. Some tests construct the grid with a null lookup, so that path has to remain safe. If the default font has no texture either, the fallback is 0 as well and the entries do not change. I do not skip the draw in these cases, because that would be a separate change in what appears on the screen.

The lookups now all happen before the first font is bound, where today each lookup directly precedes its own bind. They still run at the same point of render, just before the font loop, and each font's texture is bound immediately before its arrays are filled. If a lookup binds a texture of its own as a side effect, the later glBindTexture overrides that binding. The fallback also assumes that the default sheet has the same cell layout as the missing one. That is probably safe, since the sheet size belongs to the grid and not to a font.

Nothing in the public interface has to change. The helper can live in an unnamed namespace, because it needs only the set of handles, the lookup pointer and defaultFont. The comment in the constructor should say that defaultFont now has a second use, since someone who changes that public field later will also change the fallback. The map needs its own standard header.

A GL test should use a small lookup that knows only the default handle, write a character in an unknown font and compare the pixels with the same character written in the default font. It should repeat this with a default-font character on the screen too, so that both routes to the fallback are covered. A further case should give a second font a valid texture of its own and check that its glyphs still come from that texture. A null lookup and an unknown default font should both still render without a crash.

@@ -1,5 +1,5 @@
 // The text screen: cell writing, clearing and scrolling, and drawing the cells through the 2D
-// shader.
+// shader. Text whose font has lost its texture is drawn in the default font.
 #include "host/opengltextgrid.h"
 
 #include <GL/glew.h>
@@ -8,11 +8,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "host/basic2dshader.h"
 #include "host/itexturelookup.h"
+
+namespace {
+
+// The texture each font in use is drawn with, by font handle. A font whose handle names no
+// texture, such as one freed while its text is still on the screen, takes the default font's
+// texture. Texture 0 remains only without a lookup, or when the default font has no texture
+// either.
+std::map<int, GLuint> resolveFontTextures(const std::set<int>& fontsInUse,
+                                          ITextureLookup* textures, int defaultFont) {
+    std::map<int, GLuint> resolved;
+    bool anyMissing = false;
+    for (int fontHandle : fontsInUse) {
+        GLuint texture = textures ? textures->lookup(fontHandle) : 0;
+        resolved[fontHandle] = texture;
+        if (texture == 0)
+            anyMissing = true;
+    }
+    if (!textures || !anyMissing)
+        return resolved;
+
+    // The default font is looked up here only when it is not in use itself; otherwise its
+    // texture is already known.
+    auto known = resolved.find(defaultFont);
+    GLuint fallback = known != resolved.end() ? known->second : textures->lookup(defaultFont);
+    for (auto& entry : resolved)
+        if (entry.second == 0)
+            entry.second = fallback;
+    return resolved;
+}
+
+}  // namespace
 
 OpenGLTextGrid::OpenGLTextGrid(std::shared_ptr<Basic2DShader> shader,
                                std::shared_ptr<ITextureLookup> textures, int defaultFont, int rows,
@@ -25,7 +57,7 @@
       textures(std::move(textures)) {
     // resize turns negative sizes into 0 and gives every cell a blank character, colour word 0 and
     // font 0. The colour and font given to written cells start instead from startColour and
-    // defaultFont.
+    // defaultFont. Render also falls back on defaultFont for cells whose font has no texture.
     resize(rows, columns);
     // Buffers are only made here when a GL context is current; otherwise createBuffers is called
     // later, once the window exists.
@@ -163,7 +195,8 @@
         return;
 
     // Only fonts of visible cells are drawn. std::set orders the handles ascending, which gives
-    // one draw call per font.
+    // one draw call per font. A font that falls back on the default font's texture still has its
+    // own draw call.
     std::set<int> fontsInUse;
     for (size_t i = 0; i < chars.size(); ++i)
         if (chars[i] > blank)
@@ -185,9 +218,12 @@
     // The two triangles of a cell are (0,0)(1,0)(1,1) and (0,0)(1,1)(0,1).
     static const float cornerX[6] = {0, 1, 1, 0, 1, 0};
     static const float cornerY[6] = {0, 0, 1, 0, 1, 1};
-    for (int fontHandle : fontsInUse) {
+    // The map keeps the ascending handle order of fontsInUse.
+    const std::map<int, GLuint> fontTextures =
+        resolveFontTextures(fontsInUse, textures.get(), defaultFont);
+    for (const auto& [fontHandle, texture] : fontTextures) {
         // Without a lookup, texture 0 is bound.
-        glBindTexture(GL_TEXTURE_2D, textures ? textures->lookup(fontHandle) : 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The arrays are emptied for each font, so each draw holds only that font's cells.
         positionData.clear();
         texCoordData.clear();
